The camera setting menu takes its button spacing from the first picture alone. If that picture has no size, for example because it did not load, the column pitch collapses and the remaining buttons are misplaced. The menu should stay evenly spaced as long as any menu picture has a size.

LayoutMenu reads `w1` and `h1` straight from `pictures[0]`, and `gap` and `pitch` follow from `w1`. A default QSize is -1 x -1, so an unset first picture does not stop the calculation. It produces a negative pitch and a gap computed as if the columns had no width. `h1` probably feeds the row spacing in the same way, so the rows would suffer too. One missing picture therefore disturbs the positions of the buttons whose pictures are fine.

Take a client width of 1024, a margin of 16, an unset first picture and five others of 300 x 150. Today `w1` is -1, so `gap` is (1024 + 2) / 3 = 342 and `pitch` is -1. When the reference comes from the first picture that has a size, `w1` is 300, `gap` is (1024 - 600) / 3 = 141 and `pitch` is 300. Those are the values a complete set of 300 x 150 pictures gives. If the first picture is 300 x 150 itself, it is still the one chosen, and `gap` and `pitch` are the same before and after.

I pick the first usable size in array order rather than the largest one. The largest would change the spacing of menus whose pictures differ in size even when nothing is missing, whereas array order keeps the first picture in charge whenever it is usable. A fixed fallback size would be a guess unrelated to the pictures or the screen scaling. I use `QSize::isEmpty()`, which is true when either dimension is zero or less, so a picture with only one valid dimension is skipped as well. If no picture has a size, the function falls back to `pictures[0]`, and the arithmetic stays as it is now.

The button with the missing picture gets no substitute size, because each button is meant to keep the size of its own picture; only the spacing is repaired. A test should compare the five remaining buttons against a layout with all six pictures present, once with a default QSize first and once with a 0 x 0 one. It should also pin that a usable first picture still decides the spacing when later pictures are larger.

@@ -15,6 +15,16 @@
 namespace {
 
 Rect At(int left, int top, int width, int height) { return Rect{left, top, left + width, top + height}; }
+
+// The size that sets the menu's pitch and gaps: the first picture's, or that of the next picture
+// that has one when the first is unset or empty. With no usable picture at all there is nothing to
+// space out, and the first size is handed back as it is.
+QSize SpacingSize(const std::array<QSize, 6>& pictures) {
+  for (const QSize& picture : pictures) {
+    if (!picture.isEmpty()) return picture;
+  }
+  return pictures[0];
+}
 
 }  // namespace
 
@@ -53,7 +63,10 @@
   r.title = At(0, 0, cx, title);
   r.band = At(0, cy - 2 * M - bh, cx, 2 * M + bh);
   r.back = At(M, cy - M - bh, bw, bh);
-  const int w1 = pictures[0].width(), h1 = pictures[0].height();
+  // One missing picture must not pull the other buttons out of place, so the spacing does not
+  // depend on the first picture being there.
+  const QSize spacing = SpacingSize(pictures);
+  const int w1 = spacing.width(), h1 = spacing.height();
   int gap = (cx - 2 * w1) / 3;
   int pitch = w1;
   if (gap < M) {
